The pool tests leave the most frequent use of a decompressor unprotected: using one that is already open. If such a use closed another decompressor to make room, the test of the 69 limit would still pass. Decoding from many streams would then keep closing and reopening codecs, which is far slower than decoding with what is open.

Please extend the tests so that reusing open decompressors must leave the pool's size, the number of open handles and the other decompressors as they are, both in a full pool and for a single decompressor used repeatedly. The existing checks should stay.

The use that matters for speed is `EnsureOpen` on a decompressor that is open already. A decompressor is opened only when frames are decoded, so decoding one frame after another probably goes through this case nearly every time. It should amount to noting the use in the pool's order. Opening or closing a codec there would cost far more than the bookkeeping, and with many streams it would happen again and again.

The present test of the limit does reuse an open decompressor once. It opens `all[0]` to `all[68]`, calls `all[0]->EnsureOpen()` again, and then opens `all[69]`. The checks come only after that last call: the pool's size is 69, the open handle count is 69, `all[0]` is open and `all[1]` is shut. Nothing is checked between the reuse and the next opening, so the two steps are judged together.

That hides a costly mistake. Suppose `EnsureOpen` made room in a full pool before noticing that its own handle is open. Reusing `all[0]` would close `all[1]` and leave 68 open. Opening `all[69]` would then bring the count back to 69 without closing anything. The final state is exactly what the test expects: 69 entries, 69 handles, `all[0]` open and `all[1]` shut. The next step, which reopens `all[1]` and expects `all[2]` to be shut, would pass as well.

With a check directly after the reuse, the same mistake shows at once. The count is 68 where 69 is expected, and the shut decompressors are at places 1 and 69 where only 69 is expected. With correct behaviour the count stays at 69 and `all[69]`, which has not been opened yet, is the only shut one. I have no reason to think that the program makes this mistake today; the gap is in what the tests would notice.

I want two small helpers for this. `ExpectOpenCount` compares the pool's size and the process's open handle count with one number, because a stale pool entry or a leaked handle would show in only one of them. `ShutOnes` gives the places of the shut decompressors in a vector, so a comparison covers every element and a failure prints which ones are wrong. The limit test can use it after the later openings too: first only place 1 is shut, then only place 2. The single `IsOpen` checks there stay, since they state the intent plainly.

One reuse is still a thin sample, so a separate test fills the pool with 69 decompressors and goes through them in order three times. Going in order is the demanding pattern, because each use falls on the one that has waited longest, which is also the first candidate for closing. After each use the count must be 69, and after each round none may be shut. The test then calls `CloseOldest` and expects only place 0 to be shut and 68 to remain, because the last round used place 0 first. This agrees with the order of use, but an implementation that skips the bookkeeping would pass here too, because the decompressors were opened in the same order; the limit test is what rules it out, since it expects `all[0]` to stay open after its reuse.

The opposite fault is a use that adds a second pool entry for the same decompressor. In a full pool that would push others out, but with a single decompressor it is easier to see. The second new test uses one decompressor a hundred times and expects one entry and one handle after each use. One `CloseOldest` must then shut it and leave both counts at zero, and another call must answer false because nothing is left to close.

I considered measuring time instead, since the concern is speed. A timing threshold would depend on the machine, the build type and the codec library, and would fail for reasons unrelated to the pool. The number of open handles and the set of shut decompressors are exact and follow directly from the work I want to rule out. Their limit is that they show the state after a use, so a decompressor that closed and reopened its own handle within one call would look the same. `vfw::OpenDecompressorCount` reports how many are open, not how many were ever opened, and I do not want to change another interface for a test.

`ShutOnes` relies on `IsOpen` being a plain query that does not count as a use. If it did count, looking through the decompressors would itself reorder the pool, and the expectations about the oldest one would fail. The pool is described as ordered by use, so a query probably leaves it alone. In the full-pool test I create all decompressors before opening any, as the limit test does, so that finding a codec never overlaps with a full pool.

The opening comment of the tests lists the pool's rules, so it gains the rule that using an open decompressor opens and closes nothing. No existing check is dropped or loosened, and the program itself stays untouched. The cost is opening 70 more decompressors per run, which is about what the limit test already does.

@@ -1,6 +1,7 @@
 // The process-wide pool of open decompressors: the least recently used one
 // is closed past the limit, one that a thread is decompressing with is left
-// alone, and a closed one opens again when used.
+// alone, and a closed one opens again when used. Using one that is open
+// already opens and closes nothing, however often it is used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,21 @@
   return format;
 }
 
+// The pool's entries and the process's open handles, which must agree.
+void ExpectOpenCount(int count) {
+  EXPECT_EQ(DecompressorPool::Instance().Size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(vfw::OpenDecompressorCount(), count);
+}
+
+// The places in `all` of the decompressors that are shut.
+std::vector<int> ShutOnes(const std::vector<std::unique_ptr<Decompressor>>& all) {
+  std::vector<int> shut;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!all[i]->IsOpen()) shut.push_back(static_cast<int>(i));
+  }
+  return shut;
+}
+
 TEST(DecompressorPool, FindsByCodeAndRefusesWhatNothingDecodes) {
   auto mjpeg = Decompressor::Create(MjpegFormat());
   ASSERT_NE(mjpeg, nullptr);
@@ -49,20 +65,59 @@
     ASSERT_NE(all.back(), nullptr);
   }
   for (int i = 0; i < 69; ++i) ASSERT_TRUE(all[i]->EnsureOpen());
-  // Using the first again makes the second the oldest.
+  // Using the first again makes the second the oldest, but closes nothing:
+  // only the one not opened yet is shut.
   ASSERT_TRUE(all[0]->EnsureOpen());
+  ExpectOpenCount(69);
+  EXPECT_EQ(ShutOnes(all), (std::vector<int>{69}));
   ASSERT_TRUE(all[69]->EnsureOpen());
   EXPECT_EQ(DecompressorPool::Instance().Size(), 69u);
   EXPECT_EQ(vfw::OpenDecompressorCount(), 69);
   EXPECT_TRUE(all[0]->IsOpen());
   EXPECT_FALSE(all[1]->IsOpen());
+  EXPECT_EQ(ShutOnes(all), (std::vector<int>{1}));
   // A closed one opens again when used, closing the next oldest.
   ASSERT_TRUE(all[1]->EnsureOpen());
   EXPECT_FALSE(all[2]->IsOpen());
+  EXPECT_EQ(ShutOnes(all), (std::vector<int>{2}));
   EXPECT_EQ(vfw::OpenDecompressorCount(), 69);
   all.clear();
   EXPECT_EQ(DecompressorPool::Instance().Size(), 0u);
   EXPECT_EQ(vfw::OpenDecompressorCount(), 0);
+}
+
+TEST(DecompressorPool, UsingOpenOnesInAFullPoolClosesNothing) {
+  std::vector<std::unique_ptr<Decompressor>> all;
+  for (int i = 0; i < 69; ++i) {
+    all.push_back(Decompressor::Create(MjpegFormat()));
+    ASSERT_NE(all.back(), nullptr);
+  }
+  for (auto& d : all) ASSERT_TRUE(d->EnsureOpen());
+  // In this order each use falls on the least recently used one.
+  for (int round = 0; round < 3; ++round) {
+    for (auto& d : all) {
+      ASSERT_TRUE(d->EnsureOpen());
+      ExpectOpenCount(69);
+    }
+    EXPECT_TRUE(ShutOnes(all).empty());
+  }
+  // The uses still count for the order: the first is the oldest again.
+  EXPECT_TRUE(DecompressorPool::Instance().CloseOldest());
+  EXPECT_EQ(ShutOnes(all), (std::vector<int>{0}));
+  ExpectOpenCount(68);
+}
+
+TEST(DecompressorPool, OneUsedAgainAndAgainIsInThePoolOnce) {
+  auto mjpeg = Decompressor::Create(MjpegFormat());
+  ASSERT_NE(mjpeg, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(mjpeg->EnsureOpen());
+    ExpectOpenCount(1);
+  }
+  EXPECT_TRUE(DecompressorPool::Instance().CloseOldest());
+  EXPECT_FALSE(mjpeg->IsOpen());
+  ExpectOpenCount(0);
+  EXPECT_FALSE(DecompressorPool::Instance().CloseOldest());
 }
 
 TEST(DecompressorPool, CloseOldestPassesOverOneInUse) {
